The villagers on the crossbow posts have no reload. A post section whose motion is "reload" is drawn like the idle watch: the body sways, the string is already drawn and a bolt already lies on it. After a shot, the bow therefore goes from slack to loaded in a single frame. We want "reload" on a post to show the villager drawing the string, fetching a bolt and laying it on, ending in the pose that starts the idle watch. Idle and shot sections must look as they do now.

The tower painter recognises one motion by name. It sets `shot` when the section's motion is "shot", and every later choice depends on that flag, so any other motion falls through to the idle picture. A section with motion "reload" gets the sine sway in `bob`, a `pull` of 5 and a bolt from `tipX - cs * pull` to `tipX + cs * 12`. The bow looks loaded from the first frame, and nothing fails to tell the author of the manifest that the motion means nothing here.

The shot has a related weakness. While `shot && i < 4` holds, `pull` is 0 and no bolt is drawn. At `i` equal to 4 the pull is 5 and the bolt is in place, with nothing in between. I could animate that stretch inside the shot, but this would alter every shot section longer than four frames, and its pace would depend on however many frames happen to be left. A separate motion leaves those pictures alone and lets the manifest choose the length. A section's motion defaults to its name when none is given, so a section simply called "reload" reaches the new drawing too.

I want the reload to scale with its section, so it runs on a `t` from 0 on the first frame to 1 on the last. Three constants divide it: the string is drawn by 0.45, the hand is at the hip by 0.65, and the bolt is on the string by 0.9. A small `phase` function turns `t` into the progress of one such part, clamped to 0 and 1 and eased at both ends. Fixed frame numbers, as the shot uses, would cut a short reload off before the bolt arrives.

The two ends matter most, because that is where sections meet. At `t` equal to 0 the pull is 0, which is the slack string of a shot's first four frames. At `t` equal to 1 `phase` gives exactly 1, so the pull is exactly 5, `loaded` is true and the free hand is no longer drawn. The idle sway is 0 at its own first frame, and I hold `bob` at 0 throughout the reload. The last reload frame is therefore drawn from the same values as the first idle frame with the same aim.

Take a reload of ten frames aimed at sector "0", where the middle between the bow tips is at (0, -28). In frame 0 the present code draws the string back to y = -23 with a bolt on it, so the frame equals the first idle one. With the change, the string is straight, there is no bolt, and the free hand holds the string at (0, -28). In frame 3 the present code only adds a sway of about 0.57. The new code has `t` at one third and a pull of about 4.17, which puts the hand near y = -23.8.

In frame 6 of that same reload, `t` is about 0.667, just past the point where the hand has reached the hip at (9, 8). The hand is then near (8.9, 7.6) with a bolt in it, while the string stays drawn. Frame 8 has the hand almost back at the string, and frame 9 shows the loaded bow without the free hand. The carried bolt is 17 units long, which matches the laid one: 5 units behind the tips and 12 ahead of them.

The condition for the laid bolt needs care, because `!shot || i >= 4` is true for a reload from its first frame. I replace it with a `loaded` flag that is `i >= 4` for a shot, true for idle motions, and `t >= kNocked` for a reload. For the first two cases this gives the same answer as today. The free hand is drawn only while a reload is not yet loaded, so the carried bolt and the laid bolt can't appear together.

Short sections still have to make sense. A single frame would divide by zero in `i / (n - 1)`, so `t` is 1 there and the picture is the loaded bow. Two frames give a slack bow and then a loaded one. A shot of more than four frames still draws its own string again, so a reload after it would start by going slack once more. I state that in the comment on the class instead of changing what the shot does.

I give the free hand a sleeve in the smock's colour, because it reaches well away from the body and a bare disc out at the string would seem to float. The hand on the grip stays where it is. Since I use `std::clamp`, I also include `<algorithm>`.

A test should probably go through `paint` and compare the resulting textures. It should pin down that the last reload frame matches the first idle frame for the same sector, that the first reload frame differs from it, and that a reload of one frame gives the loaded picture. Idle and shot frames should match their present pixels, including a shot's frames on both sides of index 4. Whether any existing post section already has the motion "reload" still has to be checked, because its pictures will change.

@@ -1,5 +1,6 @@
 // The rifleman and the villagers on their crossbow posts, one picture per frame, aimed along
 // the sector that each section names (M left of straight up, P right of it).
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -141,12 +142,30 @@
     }
 };
 
+// When the parts of the villager's reload end, as shares of the section: the string is drawn, the
+// hand has reached the hip, the bolt lies on the string.
+constexpr double kDrawn = 0.45, kFetched = 0.65, kNocked = 0.9;
+
+// How far the part of a motion between `from` and `to` has come at t: 0 before it, 1 after it, and
+// slow at both ends.
+double phase(double t, double from, double to) {
+    double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
+// Plays "shot" and "reload"; any other motion is the villager on watch with a loaded bow. A shot
+// has its string drawn again from its fifth frame on, so one that a reload follows should have at
+// most four.
 class TowerPainter : public Painter {
 protected:
     Picture frame(const ManifestEntry&, const ManifestSection* s, int i, int n, int) override {
         if (!s) throw std::runtime_error("the post needs its sections");
         double aim = sectorAngle(s->args.at(0), 5);
         bool shot = s->motion == "shot";
+        bool reload = s->motion == "reload";
+        // Runs from 0 on the first frame to 1 on the last; a reload of a single frame shows the
+        // bow already loaded.
+        const double t = n > 1 ? double(i) / double(n - 1) : 1;
         Picture p(140, 140, 70, 72);
         Draw cr(p);
         cairo_scale(cr, 1.2, 1.2);
@@ -156,7 +175,8 @@
         cairo_fill(cr);
         Brush::shadedEllipse(cr, 0, 4, 22, 18, Rgb::hex(0x9A6A3A), 2);
         for (int k = -2; k <= 2; ++k) Brush::line(cr, k * 8, -10, k * 8, 18, 1, Rgb::hex(0x6A4422), 0.8);
-        double bob = shot ? 0 : std::sin(2 * kPi * i / n) * 0.6;
+        // The sway starts from 0, so a reload, which holds still, leads into it without a jump.
+        double bob = shot || reload ? 0 : std::sin(2 * kPi * i / n) * 0.6;
         // The villager in a straw hat.
         Brush::shadedEllipse(cr, 0, 2 + bob, 11, 12, Rgb::hex(0xB85A3A), 1.5);
         double cs = std::cos(aim), sn = std::sin(aim);
@@ -170,9 +190,12 @@
         // (1, 0), so the bow lies level.
         double px = -sn, py = cs;
         double tipX = bx + cs * 16, tipY = by + sn * 16;
-        // For the first four frames of a shot the string runs straight between the tips. Otherwise
-        // its middle is drawn back 5 units, and only then is a bolt laid on it.
+        // For the first four frames of a shot the string runs straight between the tips, and a
+        // reload draws it back from there. Otherwise its middle is drawn back 5 units.
         double pull = shot && i < 4 ? 0 : 5;
+        if (reload) pull = 5 * phase(t, 0, kDrawn);
+        // A bolt lies only on a drawn string, and in a reload not before the hand has brought it.
+        bool loaded = shot ? i >= 4 : !reload || t >= kNocked;
         cairo_move_to(cr, tipX + px * 11, tipY + py * 11);
         cairo_curve_to(cr, tipX + cs * 4 + px * 6, tipY + sn * 4 + py * 6, tipX + cs * 4 - px * 6,
                        tipY + sn * 4 - py * 6, tipX - px * 11, tipY - py * 11);
@@ -181,11 +204,23 @@
         cairo_stroke(cr);
         Brush::line(cr, tipX + px * 11, tipY + py * 11, tipX - cs * pull, tipY - sn * pull, 0.9, {0.9, 0.9, 0.85});
         Brush::line(cr, tipX - px * 11, tipY - py * 11, tipX - cs * pull, tipY - sn * pull, 0.9, {0.9, 0.9, 0.85});
-        if (!shot || i >= 4)
+        if (loaded)
             Brush::line(cr, tipX - cs * pull, tipY - sn * pull, tipX + cs * 12, tipY + sn * 12, 1.6,
                         Rgb::hex(0xD8D0B0));
         if (shot && i == 0) flash(cr, tipX + cs * 6, tipY + sn * 6, aim, 6);
         Brush::disc(cr, bx, by, 3, Rgb::hex(0xF2C9A0));
+        if (reload && !loaded) {
+            // The free hand draws the string by its middle, drops to the hip for a bolt and brings
+            // it up to the string.
+            double away = phase(t, kDrawn, kFetched) - phase(t, kFetched, kNocked);
+            double hx = tipX - cs * pull, hy = tipY - sn * pull;
+            hx += (9 - hx) * away, hy += (8 - hy) * away;
+            // The sleeve, from a shoulder that the hat covers.
+            Brush::line(cr, 7, 0, hx, hy, 4, Rgb::hex(0xB85A3A));
+            // As long as the bolt on the string: 5 units behind the tips and 12 ahead of them.
+            if (t >= kFetched) Brush::line(cr, hx, hy, hx + cs * 17, hy + sn * 17, 1.6, Rgb::hex(0xD8D0B0));
+            Brush::disc(cr, hx, hy, 3, Rgb::hex(0xF2C9A0));
+        }
         // Straw hat.
         Brush::ellipsePath(cr, 0, -6 + bob, 12, 11);
         Brush::blob(cr, Rgb::hex(0xE8C860), 1.5);
